In the PIN set-up, the field for a new PIN masks its digits, and nothing lets the user read them. A mistyped PIN therefore goes unnoticed until it is repeated on the pad.

Offer a finger-sized control beside the field that shows the typed digits and masks them again. It should be usable only while something is typed, come right after the field in the Tab order, and return the focus to the field when used.

Shown digits must also be masked again when the field is emptied, when the panel goes out of view, and after ten seconds without a change to the field.

The PIN field is put into `QLineEdit::Password` mode once, in the constructor, and its validator accepts digits. A user who chooses a new PIN therefore sees one mask character per key press. That suits a field that opens empty and takes a secret, but it gives no way to check what was typed, and on touch keys a wrong neighbouring digit is easily hit.

The pad catches such a slip, but late. On OK the panel is hidden, the typed text becomes the pad's expected PIN, and the user repeats it. Suppose the user means 1234 and types 1243. The field shows four mask characters, which look the same as for 1234. The user then types 1234 on the pad, and the pad answers with `notSame`. Nothing tells the user that the first entry was the wrong one.

With a control that shows the digits, the same user taps it, reads 1243 in the field and corrects it before pressing OK. The repetition on the pad stays, because it tests whether the user remembers the PIN. Reading the field only removes typing errors from that test.

The simplest alternative is to leave the field readable all the time. I reject that, because the dialog may stand open on a screen that others can see, and the masked field is the right default. `QLineEdit::PasswordEchoOnEdit` is another option, but it shows the digits to everybody who edits and gives the user no choice. An explicit switch that starts off keeps today's behaviour for anyone who ignores it.

I also consider a trailing action inside the line edit, which Qt supports directly. Its icon is small, and this dialog uses `dialogButtonHeight` so that a finger finds its buttons. A separate square button of that size next to the field fits better. The field becomes narrower by 40 pixels plus the layout's spacing. The panel is at least 253 pixels wide, so enough room for a PIN should remain, although the placeholder is worth a look in the longer languages.

The panel's class declaration has to stay as it is, so the behaviour goes into a small button class local to this file. It takes the field in its constructor, much as `PinKeypad` does, and wires itself to it. It needs no signals or slots of its own, because the ones inherited from `QAbstractButton` are enough. For that reason it does without `Q_OBJECT`, and the panel finds it by object name in the single place where it needs it later, `initLanguage`.

The central rule is that an empty field is a masked field. The button listens to `textChanged`: when the text becomes empty it unchecks and disables itself, and when there is text it is enabled. Closing empties the field, so a later opening starts masked without any extra call. If the field is already empty when it is cleared, `textChanged` does not fire, but then the button is already off, so the rule still holds.

Emptying the field does not cover the way to the pad, because there the typed text stays in the field while the panel is hidden. The button therefore unchecks itself in `hideEvent` as well. Qt delivers that event to visible children when their parent is hidden, so `Panel2->hide()` is enough. If the panel comes back with the text still in the field, the digits are masked, and the user has to ask for them again.

The remaining risk is a user who shows the PIN and walks away. A single-shot timer of 10000 milliseconds handles this. It starts when the digits are shown and restarts with each change of the text while they are shown, so it does not interrupt somebody who is still typing. If the user shows 1243 and then leaves it alone, the field is masked again ten seconds later, while its text is still 1243. Switching the digits off by hand stops the timer, so an old countdown cannot cut a later showing short.

Focus needs some care. The button accepts focus by Tab but not by click, and it comes directly after the field in the Tab order. After each use it gives the focus back to the field. This matters because, while the pad is not open, `enterPressed` presses the panel's OK only when Enter was the last key in the PIN field, and otherwise leads to Cancel. A keyboard user who tabs to the eye, presses Space and then Enter would otherwise probably cancel the panel. With the focus back in the field, Enter confirms. Pressing Enter on the eye without using it still takes the dialog's usual route.

Moving to the eye by Tab also makes the field emit `editingFinished`. The handler for that signal is concerned with a field that is empty, and the eye is disabled over an empty field, so Tab reaches it only when there is a typed PIN. I see no new way for this to disturb the ticked boxes.

I draw the symbol with `QPainter`, so no image file is needed. It is an eye, crossed by a line while the digits are masked, in the colour from `dialogAccentColor()`. That colour is read at every paint, so it follows a change of design without a separate call. The same accent fills checked boxes on these panels, so it should stand out from the ground. A disabled eye is drawn faintly, and a pressed or focused one gets a pale rounded ground so that a keyboard user can see where the focus is.

A drawn button has no text, so a screen reader needs a name for it. I use the translated "PIN", which the label already uses. Because the button is checkable, its state tells whether the digits are shown. A new wording such as "Show PIN" would need entries in the strings files, and until they exist it would probably count among the untranslated texts. The name is set in `initLanguage`, next to the label, so it changes with the language.

A test should open the panel and expect a disabled, unchecked eye and `QLineEdit::Password`. After 1243 is typed, a click must give `QLineEdit::Normal` with the text unchanged, and a second click must mask it again. Further cases should clear the field while the digits are shown, press OK so that the pad opens, and close and reopen the panel, each ending in `QLineEdit::Password`. Since `hideEvent` reaches only visible widgets, the pad case needs the dialog to be actually shown. The timer can be covered by waiting a little over ten seconds, and one more case should check that the field has the focus after the eye is used from the keyboard.

@@ -4,6 +4,9 @@
  * PIN, removes it, or sends a typed one to the pad to be repeated and then hashed. Storing and
  * cancelling both end in close, which empties the field and raises onClosed. The panel itself does
  * not change m_current.
+ *
+ * The field is masked. The eye beside it shows the digits typed for a while, so that a slip is
+ * found before the PIN has to be repeated on the pad.
  */
 #include "shell/PinSetupPanel.h"
 
@@ -15,6 +18,7 @@
 #include "shell/PinKeypad.h"
 #include "shell/TPINPopupForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -23,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +38,94 @@
 namespace {
 
 constexpr int keySize = 57;
+
+// How long the digits stay readable without a change of the field, in milliseconds.
+constexpr int revealTime = 10000;
+// The eye's object name, by which initLanguage finds it.
+constexpr char revealName[] = "pinReveal";
+
+// The eye beside the PIN field: while it is checked, the field shows its digits. Over an empty
+// field it is off and disabled, so emptying the field masks it too. It also switches itself off
+// when it is hidden (with the panel) and when the field has not changed for revealTime.
+class PinRevealButton : public QAbstractButton
+{
+public:
+    PinRevealButton(QLineEdit *field, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_field(field)
+    {
+        setObjectName(QString::fromLatin1(revealName));
+        setCheckable(true);
+        setEnabled(!m_field->text().isEmpty());
+        setFixedSize(dialogButtonHeight, dialogButtonHeight);
+        // A tap leaves the focus where it is until clicked gives it to the field.
+        setFocusPolicy(Qt::TabFocus);
+        m_maskAgain.setSingleShot(true);
+        m_maskAgain.setInterval(revealTime);
+
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) {
+            m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            if (shown)
+                m_maskAgain.start();
+            else
+                m_maskAgain.stop();
+        });
+        // Back to the field, so that typing goes on there and Enter confirms.
+        connect(this, &QAbstractButton::clicked, this, [this] { m_field->setFocus(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                setChecked(false);
+            else if (isChecked())
+                m_maskAgain.start(); // still typing: the time starts again
+            setEnabled(!text.isEmpty());
+        });
+        connect(&m_maskAgain, &QTimer::timeout, this, [this] { setChecked(false); });
+    }
+
+    QSize sizeHint() const override { return QSize(dialogButtonHeight, dialogButtonHeight); }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    // An eye in the theme's accent, crossed out while the digits are masked.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = dialogAccentColor();
+        const QPointF centre = QRectF(rect()).center();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.35);
+        if (isDown() || hasFocus()) {
+            QColor ground = accent;
+            ground.setAlpha(50);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        }
+        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The lids reach half as far up and down as their control points.
+        const QPointF corner(12, 0);
+        const QPointF lid(0, 15);
+        QPainterPath outline(centre - corner);
+        outline.quadTo(centre - lid, centre + corner);
+        outline.quadTo(centre + lid, centre - corner);
+        painter.drawPath(outline);
+        painter.setBrush(accent);
+        painter.drawEllipse(centre, 2.5, 2.5);
+        if (!isChecked())
+            painter.drawLine(centre + QPointF(-10, 10), centre + QPointF(10, -10));
+    }
+
+private:
+    QLineEdit *m_field;
+    QTimer m_maskAgain;
+};
 
 // The pointer to member lets open and storeAndClose read and write the flags in a loop. Row i
 // belongs to boxes[i], so a new flag needs a row here and a larger array in both places.
@@ -73,6 +167,7 @@
 {
     // At least the keypad's width; wider where a language's box texts need it.
     Panel2->setMinimumWidth(253);
+    // Masked from the start; from then on PinRevealButton switches the mode.
     PINEdit->setEchoMode(QLineEdit::Password);
     PINEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -85,6 +180,10 @@
     auto *pinRow = new QHBoxLayout;
     pinRow->addWidget(m_pinLabel);
     pinRow->addWidget(PINEdit, 1);
+    auto *reveal = new PinRevealButton(PINEdit, Panel2);
+    pinRow->addWidget(reveal);
+    // Made last, but Tab reaches it straight from the field.
+    setTabOrder(PINEdit, reveal);
     auto *layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(15, 14, 15, 14);
     layout->addLayout(pinRow);
@@ -110,6 +209,9 @@
 void PinSetupPanel::initLanguage()
 {
     m_pinLabel->setText(Translate(QStringLiteral("PIN")));
+    // The eye has no text; its checked state tells a screen reader whether the PIN shows.
+    Panel2->findChild<QAbstractButton *>(QString::fromLatin1(revealName))
+        ->setAccessibleName(m_pinLabel->text());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(Translate(QString::fromLatin1(requirements[i].caption)));
     removePinButton->setText(Translate(QStringLiteral("Remove PIN")));
@@ -163,6 +265,7 @@
     }
     if (!m_pad)
         m_pad = new TPINPopupForm(this);
+    // This hides the eye as well, so a PIN shown until now is masked when the panel comes back.
     Panel2->hide();
     m_pad->PIN = typed;
     // typed is captured by value, so the callback has its own copy whenever it runs. The pad is
